A node iterator whose root is only part of a document still shows its filter nodes outside that root: once the subtree is used up, the search runs on into the rest of the document before null comes back. Filters that count or collect nodes get wrong totals, and the walk is wasted. The search should end at the root's edge in both directions, with nextNode and previousNode returning what they return today.

In step, the advance lambda calls findNextInDocumentOrder or findPreviousInDocumentOrder and hands the result on, without regard to root_. The while loop then passes each candidate to visibilityOf together with filter_, and keepInsideRoot is applied only after the loop has settled on an accepted node. The caller therefore gets the right answer, but the filter has already been asked about at least one node outside the subtree if such a node exists and its type is in whatToShow_. If the filter skips those nodes, the loop goes on to the end or the beginning of the document. A filter with side effects sees all of that, and so does a small iterator in a large feed, which pays for the walk.

Take a root element a with a next sibling b, elements shown, and a filter that accepts everything and records its calls. Suppose a has no children and the first nextNode has returned it. Under the present lines, the second nextNode advances from a to b, asks the filter about b, gets FILTER_ACCEPT, and only then turns b into null. Under the new lines, b equals the node computed as the first one after the subtree, so advance returns null and the filter's record still holds only a. Backwards it is similar: after previousNode has returned a, another previousNode steps from root_ to whatever precedes it. Today the filter is asked about that node, whereas with the new lines the step from root_ ends the search.

The obvious alternative is to call keepInsideRoot on every candidate inside the loop. That probably climbs the parent chain for each skipped node, which is a poor trade in deep trees with selective filters. The edge can be recognised by comparing pointers instead. Going forward, the walk leaves the subtree exactly at the next sibling of root_ or of its nearest ancestor that has one, and one climb from root_ per step finds that node. Going backward, it can leave only by stepping from root_ itself. I also don't want to put the limit into the two find functions, because they are public and virtual, and their answers for arbitrary nodes should stay as they are.

At the edge I still let keepInsideRoot decide rather than returning null outright. It probably lets a walk continue when the reference node is itself outside the root, and that case should keep its current result. The check after the loop stays too, because a filter could insert or move nodes during the walk and make the precomputed edge stale. When root_ has nothing after it, the edge is null, and a null candidate already ends the loop.

A test should use a recording filter on a root with siblings on both sides, walk forward until null and then back until null, and check that only nodes of the subtree were recorded. It should repeat this with a filter that skips everything, and with the document itself as root, where there is no node outside. The returned sequences should match today's. One difference remains for callers: a filter that throws on a node beyond the root no longer gets the chance to do so.

@@ -12,6 +12,18 @@
     }
     return false;
 }
+
+namespace {
+
+// The node that follows the whole subtree of `root` in document order, null at the end.
+const TdomNode* firstNodeAfterSubtree(const TdomNode* root) {
+    for (const TdomNode* n = root; n != nullptr; n = n->parentNode()) {
+        if (const TdomNode* sibling = n->nextSibling()) return sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TdomNodeIterator::TdomNodeIterator(TdomNode* root, TdomWhatToShow whatToShow,
                                    TdomNodeFilter* filter, bool entityReferenceExpansion)
@@ -61,8 +73,15 @@
 // One step in either direction: turning around first takes the reference node itself.
 TdomNode* TdomNodeIterator::step(bool forward) {
     if (invalid_) throw EInvalid_State_Err();
-    auto advance = [this, forward](TdomNode* n) {
-        return forward ? findNextInDocumentOrder(n) : findPreviousInDocumentOrder(n);
+    // The search ends where it would leave root's subtree, so that the filter is not asked
+    // about nodes outside it. Forwards that is at the first node after the subtree,
+    // backwards at the step from root itself; comparing pointers spares a climb to root for
+    // every node passed over.
+    const TdomNode* after = forward ? firstNodeAfterSubtree(root_) : nullptr;
+    auto advance = [this, forward, after](TdomNode* n) -> TdomNode* {
+        TdomNode* next = forward ? findNextInDocumentOrder(n) : findPreviousInDocumentOrder(n);
+        const bool leavesRoot = forward ? next == after : n == root_;
+        return leavesRoot ? keepInsideRoot(next) : next;
     };
     const std::uint8_t turned = forward ? 1 : 0;
     TdomNode* candidate;
@@ -74,6 +93,7 @@
     }
     while (candidate != nullptr && visibilityOf(candidate, whatToShow_, filter_) != FILTER_ACCEPT)
         candidate = advance(candidate);
+    // Checked again for the result: the filter may have changed the tree during the search.
     candidate = keepInsideRoot(candidate);
     if (candidate != nullptr) referenceNode_ = candidate;
     return candidate;
